`lgtool convert` goes one way only: `--to` takes nothing but `utf-8`, and a language file that has been converted cannot be turned back. Programs that read their INI files through the Windows profile functions expect UTF-16 with a byte-order mark, so translators who serve them need another tool for that step. Please let `--to` also take `utf-16le` and `utf-16be`, in any letter case, for input in any encoding the command already reads. A file already in the requested encoding keeps its bytes, messages name the real target encoding, and results for UTF-8 stay as they are.

Today `--to` is an option without a choice. Its `CLI::IsMember` check admits `utf-8` and `utf8`, two spellings of one encoding, and the code that does the work assumes that encoding: the early end prints "UTF-8 already", and the report finishes with a fixed " -> UTF-8". The assumption goes deeper than the messages, because `decoded` being empty means both "the bytes are UTF-8" and "there is nothing to do". With a second target encoding those two meanings come apart, and that is the main thing I have to untangle.

The need is a practical one. The Windows profile functions recognise UTF-16 little-endian by its byte-order mark, but they do not recognise UTF-8. A file that this command has moved to UTF-8 is therefore misread there as soon as it holds anything beyond ASCII. Big-endian is less in demand, but the reading side already accepts it, and supporting it takes one more name and one more comparison.

I keep `TextToConvert` with its present result, since its contract is still useful: a decoded text, or nothing when the bytes are UTF-8. Only its comments speak of converting where they should now speak of decoding. Next to it I add `EncodingOf`, which turns that result into a `TextEncoding`, and `TargetEncoding`, which does the same for the value of `--to`. "Already there" then becomes a comparison of two encodings, and the report can take both names from `Name()`. For UTF-8 that function gives exactly "UTF-8", so the present messages keep their wording.

`Encoding::EncodeText` does the encoding, and it puts the byte-order mark in front of UTF-16 by itself. `Encoding::EncodeIniText` also looks tempting, but it exists to keep a file in the encoding it had, works from an `IniDocument`, and asks for the code page rule. Here the target is chosen by the user and the text is written whole, so the plain function fits. I do not offer code pages as targets. Such a file is read back through the `FontCharset` in its own header, so a target that disagreed with the header would produce a file that reads as garbage.

The writing goes into one helper, `WriteIn`, with three cases. When the source encoding equals the target, the original bytes pass through, including any byte-order mark. When the target is UTF-8, the decoded text is written as it is now, without another copy. Otherwise the text is encoded first. The first case matters for UTF-16 input in particular: with `-o`, a UTF-16LE file asked for as `utf-16le` should be copied and not decoded and encoded again.

A UTF-8 file may begin with its own byte-order mark, the bytes EF BB BF. Those bytes count as valid UTF-8, so such a file is not decoded and the mark is still at the front of the text. If it were passed to `EncodeText` in that state, the output would begin FF FE FF FE, and the second pair would read as a stray U+FEFF before the first section header. I drop the mark before encoding. When the target is UTF-8, the mark stays where it is, as today.

Take a file holding `[A]` and a line feed, four bytes of UTF-8. At present `--to utf-16le` is refused by the option check. With the new code, the source is UTF-8 and the target UTF-16LE, so the early end does not apply. The file becomes the ten bytes FF FE 5B 00 41 00 5D 00 0A 00, and the report ends in "UTF-8 -> UTF-16LE". A second run finds the two encodings equal and prints "UTF-16LE already" without writing. The same original file with `--to utf-8` still prints "UTF-8 already".

The in-place path needs care, because another program may save the file between the first read and the lock. That code replaces `decoded` with the result for the newer content, and since `WriteIn` compares encodings at the moment of writing, it follows that result. If the newer content is in the target encoding by then, its bytes are written unchanged. `EncodeText` can also return nothing. UTF-16 should hold every character of a valid text, so I do not expect that here, but I raise `Exception` before the first write, so the target stays as it was.

The option check ignores letter case but does not rewrite the value, so `UTF-16LE` can arrive as typed. I compare with `SameText` from `sysutils.h` for that reason. I leave a bare `utf-16` out, because it does not say which byte order is meant, and a silent guess would be worse than a refusal.

Tests should pin the exact bytes for both byte orders, the single mark for input that starts with EF BB BF, and the unchanged copy of a UTF-16LE file through `-o`. They should also cover a code page file going to UTF-16, a switch from one byte order to the other, and an upper-case option value. A round trip from UTF-8 to UTF-16LE and back should return the original bytes for a file without a mark. The existing expectations for UTF-8 should hold without any adjustment.

@@ -1,4 +1,4 @@
-// lgtool convert FILE --to utf-8 [-o OUT]
+// lgtool convert FILE --to utf-8|utf-16le|utf-16be [-o OUT]
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include "file_content.h"
 #include "language_file.h"
 #include "loaded_file.h"
+#include "sysutils.h"
 #include "tool_context.h"
 
 namespace {
@@ -21,12 +22,12 @@
   std::string output;
 };
 
-// The text of the file's bytes when they need converting, nothing when they
+// The text of the file's bytes when they need decoding, nothing when they
 // are UTF-8 already. Bytes that are no text of their encoding raise
 // Exception: converting them would lose them.
 std::optional<Encoding::DecodedText> TextToConvert(const std::string& name, std::string_view bytes) {
-  // An empty result is the normal case of a file that needs no converting, not a failure; callers
-  // then use the bytes as they are.
+  // An empty result is the normal case of a file that needs no decoding, not a failure; callers
+  // then use the bytes as the text.
   std::optional<Encoding::DecodedText> decoded = LanguageFile::DecodeBytes(bytes);
   if (decoded && !decoded->exact) {
     const std::string& text = decoded->text;
@@ -37,7 +38,37 @@
   return decoded;
 }
 
+// The encoding of the bytes that TextToConvert gave this result for.
+Encoding::TextEncoding EncodingOf(const std::optional<Encoding::DecodedText>& decoded) {
+  return decoded ? decoded->encoding : Encoding::TextEncoding::Utf8();
+}
+
+// The encoding that a value of --to names, in any letter case.
+Encoding::TextEncoding TargetEncoding(const std::string& name) {
+  using Form = Encoding::TextEncoding::Form;
+  if (SameText(name, "utf-16le")) return {Form::Utf16LE, {}};
+  if (SameText(name, "utf-16be")) return {Form::Utf16BE, {}};
+  return Encoding::TextEncoding::Utf8();
+}
+
+// Writes the file's text in the encoding to; decoded is what TextToConvert
+// gave for bytes. Raises Exception, before the first write, when the encoding
+// cannot hold the text.
+void WriteIn(const Encoding::TextEncoding& to, const std::string& name, std::string_view bytes,
+             const std::optional<Encoding::DecodedText>& decoded, const OutputSink& write) {
+  // Nothing to convert: the bytes pass unchanged, a byte-order mark included.
+  if (EncodingOf(decoded) == to) return write(bytes);
+  std::string_view text = decoded ? std::string_view(decoded->text) : bytes;
+  if (to == Encoding::TextEncoding::Utf8()) return write(text);
+  // EncodeText adds the byte-order mark of UTF-16; the one of a UTF-8 file would become a second.
+  if (text.starts_with(Encoding::kUtf8ByteOrderMark)) text.remove_prefix(Encoding::kUtf8ByteOrderMark.size());
+  const std::optional<std::string> encoded = Encoding::EncodeText(text, to);
+  if (!encoded) throw Exception(name + ": text that " + to.Name() + " cannot hold; nothing written");
+  write(*encoded);
+}
+
 void RunConvert(const ConvertOptions& options, ToolContext& context) {
+  const Encoding::TextEncoding to = TargetEncoding(options.to);
   const std::string& target = options.output.empty() ? options.file : options.output;
   const std::optional<std::string> bytes = ReadInput(options.file, context);
   if (!bytes) return;
@@ -48,12 +79,12 @@
   std::optional<Encoding::DecodedText> decoded = TextToConvert(options.file, *bytes);
   // SameFile catches a target that is the input under another spelling of its path. Standard
   // streams are excluded: "-" equals "-" by name, yet input and output are separate, so text that
-  // is UTF-8 already must still be passed on.
+  // is in the wanted encoding already must still be passed on.
   const bool inPlace = (target == options.file || SameFile(target, options.file)) && !IsStandardStream(target);
-  // The early end holds for in-place runs. With another target, a UTF-8 file goes on and is copied
-  // unchanged.
-  if (!decoded && inPlace) {
-    context.out << options.file << ": UTF-8 already\n";
+  // The early end holds for in-place runs. With another target, a file in the wanted encoding goes
+  // on and is copied unchanged.
+  if (inPlace && EncodingOf(decoded) == to) {
+    context.out << options.file << ": " << to.Name() << " already\n";
     return;
   }
   const bool written = WriteOutput(
@@ -64,19 +95,19 @@
         if (inPlace && onDisk && !onDisk->Holds(source)) {
           source = onDisk->Current();
           // Replaces the outer variable on purpose: the text written below and the encoding named
-          // in the report then both belong to the newer content. If that content is UTF-8 by now,
-          // decoded becomes empty and its bytes are written as they are. An exception here comes
-          // before the first write.
+          // in the report then both belong to the newer content. If that content is in the wanted
+          // encoding by now, WriteIn writes its bytes as they are. An exception here comes before
+          // the first write.
           decoded = TextToConvert(options.file, source);
         }
-        write(decoded ? std::string_view(decoded->text) : source);
+        WriteIn(to, options.file, source, decoded, write);
       },
       context);
   if (!written) return;
   // When the converted text goes to standard output, the report goes to the error stream, so that
   // it does not end up inside the file.
   std::ostream& report = IsStandardStream(target) ? context.err : context.out;
-  report << target << ": " << (decoded ? decoded->encoding.Name() : std::string("UTF-8")) << " -> UTF-8\n";
+  report << target << ": " << EncodingOf(decoded).Name() << " -> " << to.Name() << '\n';
 }
 }  // namespace
 
@@ -84,11 +115,14 @@
   // Shared with the callback, which runs after this function has returned.
   auto options = std::make_shared<ConvertOptions>();
   CLI::App* command = tool.add_subcommand(
-      "convert", "Rewrites a language file in UTF-16 or a Windows code page (the one its FontCharset names) as UTF-8");
+      "convert",
+      "Rewrites a language file in UTF-8, UTF-16 or a Windows code page (the one its FontCharset names) as UTF-8 or, "
+      "with --to, as UTF-16");
   command->add_option("file", options->file, "The language file (- for standard input, written to standard output)")
       ->required();
-  command->add_option("--to", options->to, "The encoding to write: utf-8")
-      ->check(CLI::IsMember({"utf-8", "utf8"}, CLI::ignore_case));
+  command->add_option("--to", options->to,
+                      "The encoding to write: utf-8 (the default), utf-16le or utf-16be (both with a byte-order mark)")
+      ->check(CLI::IsMember({"utf-8", "utf8", "utf-16le", "utf-16be"}, CLI::ignore_case));
   command->add_option("--output,-o", options->output, "Write here instead of into FILE (- for standard output)");
   command->callback([options, &context] { RunConvert(*options, context); });
 }
